The drive list can be built from a mount table in fstab's format, but such tables are read poorly. An entry that names its device by LABEL=, UUID=, PARTUUID= or PARTLABEL= gets no volume name, even when the label is known or stands in the entry itself. A swap entry can turn up as a drive called "none", and a mount point written with a trailing slash keeps that slash in the drive's path. Such entries should give named drives with plain paths, and swap should give none. As today, finding a name must not read from any device.

`VolumeLabels::of` receives the source that a mount table gives for a file system and returns the volume name. Its first test is `source.startsWith('/')`, and anything that fails it is taken for a network share or a kernel file system. That is right for the kernel's own table, which names devices by node. The contract of `drivesFromMountTable` also admits fstab's format, though, and there a device is very often named by a tag such as `UUID=` or `LABEL=`. Those sources do not start with a slash, so they come back with an empty name.

The gap is plainest for `LABEL=Backup`. The volume name stands in the source, yet the function returns an empty string because the first character is an `L`. For `UUID=`, `PARTUUID=` and `PARTLABEL=` the name has to be looked up, but the later part of the function already knows how to do that once it has a device node. The missing step is only the one from tag to node.

Two other habits of fstab reach the same result. Swap areas are listed there, usually with `none` as the mount point. The `pseudo` array has 25 types and `swap` is not one of them, and libmount probably does not count it as pseudo either, since it treats swap as a kind of its own. The entry then passes the checks in the loop and becomes a drive with the path `none`. Adding `swap` to the array fits its purpose, because a swap area holds no user files; the comment above it has to mention swap as well.

The other habit is the spelling of the mount point. The kernel writes clean paths, while a person may write `/home/`. Today `path` is the decoded target as it stands, so the slash ends up in `Drive::path`. The search for an entry with the same folder, which starts just below, probably compares plain strings, and `/home/` and `/home` would then count as two drives. `QDir::cleanPath` brings both to `/home`, leaves `/` as it is, and does not touch the disk.

To recognise a tag I use `blkid_parse_tag_string` instead of splitting at the equals sign myself. It strips the quotes that fstab permits, so `LABEL="Backup"` and `LABEL=Backup` give the same value. It also accepts any text before an equals sign, so I compare the type with the four names that matter. A source like `/dev/mapper/a=b` parses with the type `/dev/mapper/a`, is not among them, and carries on as an ordinary path. A share whose name contains an equals sign is safe for the same reason.

For the step from tag to node there are two places that know the answer without asking a device. udev keeps links under `/dev/disk/by-uuid`, `by-partuuid` and `by-partlabel`, and `devicePath` already resolves paths under `/dev` to the real node. The other is libblkid's cache, which this class has open. I ask udev first, because its links follow the devices that are present now, while the cache file may still describe a device that has since been unplugged.

The obvious libblkid call for this would be `blkid_find_dev_with_tag`. I leave it alone because it may verify or probe devices when the cache does not satisfy it, and this class promises that a drive which does not answer cannot hold it up. Walking the cache with `blkid_dev_iterate_begin` and `blkid_dev_next`, and testing each entry with `blkid_dev_has_tag`, looks only at what has already been loaded. That walk belongs in `BlkidCache`, next to the pointer it depends on, and it returns an empty result when there is no cache.

udev does not write every value literally into a link's name. A partition label such as `Basic data partition` becomes `Basic\x20data\x20partition`, so the link has to be built with the same escaping. `blkid_encode_string` produces it, and four output bytes per input byte plus the terminator are enough for the worst case. It escapes a slash too, so a value cannot lead out of the folder it is meant for. The folder name is simply `by-` followed by the type in lower case.

`devicePath` returns its argument unchanged when the path does not resolve. That gives a simple test: if the result equals the link, udev has nothing for this tag and the cache gets its turn. If encoding fails, the link is empty, `devicePath` hands back the same empty value, and the cache is asked again in the same way. If neither knows the tag, the node stays empty, fails the slash test and yields an empty name, just as an unknown source does now.

Take the entry `UUID=1234-ABCD /media/stick/ vfat defaults 0 0`, and suppose udev links that UUID to `/dev/sdb1` and its label to `STICK`. Under the present lines `of` stops at the slash test, and the drive has the path `/media/stick/` and no name. Under the new lines the link is `/dev/disk/by-uuid/1234-ABCD`, the node is `/dev/sdb1`, and `m_byDevice` supplies `STICK`. The drive becomes `/media/stick` with the name `STICK`.

Take also `UUID=0a1b none swap sw 0 0`. At present `swap` matches none of the listed types, so unless libmount steps in the result contains a drive called `none`. With `swap` in the array, `isPseudoFileSystem` returns true and the loop moves on before `path` is even computed. A table holding these two entries then gives the stick, and no drive for the swap area.

For `LABEL=` I return the value directly and look nothing up. The tag states the label by definition, and a search through udev could only confirm it or fail. This does mean that an entry for a disk that is not plugged in still has its name, which seems right to me: the table asks for exactly that volume. The other three tags carry no label, so they need a device that udev or the cache knows.

Sources that are already device paths keep their route. For them `node` is the source itself, and both loops go over the resolved device and the node as they do now. The system's drive list works from the kernel's table of this process, so the names it shows for ordinary device nodes should not move. No signature changes, and the new tag type stays local to this source.

A test can pin this down without real hardware. `VolumeLabels` accepts a by-label folder and a cache file, so a cache file with one device that has a UUID, a PARTUUID, a PARTLABEL and a LABEL covers the lookups, using values that no real machine will have. I would also check quoted and unquoted `LABEL=`, an unknown UUID giving an empty name, and a path containing an equals sign. An fstab table with a swap line, with `/home/` and with `/home` should then give a single `/home`, and no `none`.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// File system types that hold no user files: kernel interfaces and memory
-// file systems that vanish at shutdown. Besides these, what libmount counts
-// as pseudo (other kernel interfaces, desktop plumbing such as gvfs's FUSE
-// mount), except the kinds in which users keep their files.
+// File system types that hold no user files: kernel interfaces, memory file
+// systems that vanish at shutdown, and the swap areas that fstab lists among
+// its file systems. Besides these, what libmount counts as pseudo (other
+// kernel interfaces, desktop plumbing such as gvfs's FUSE mount), except the
+// kinds in which users keep their files.
 bool isPseudoFileSystem(libmnt_fs *fs)
 {
-    static constexpr std::array<std::string_view, 25> pseudo = {
+    static constexpr std::array<std::string_view, 26> pseudo = {
         "autofs",   "binfmt_misc", "bpf",      "cgroup",  "cgroup2",    "configfs",   "debugfs",
         "devpts",   "devtmpfs",    "efivarfs", "fusectl", "hugetlbfs",  "mqueue",     "nsfs",
         "proc",     "pstore",      "ramfs",    "rootfs",  "rpc_pipefs", "securityfs", "selinuxfs",
-        "squashfs", "sysfs",       "tmpfs",    "tracefs"};
+        "squashfs", "swap",        "sysfs",    "tmpfs",   "tracefs"};
     // Plain "fuse" is what many FUSE file systems call themselves (bindfs
     // among them); libmount counts it as pseudo for want of a better name.
     static constexpr std::array<std::string_view, 8> userFiles = {
@@ -92,6 +93,40 @@
     return real ? QByteArray(real.get()) : source;
 }
 
+// A source that names its device by a property instead of a node, as fstab
+// does (UUID=1234-ABCD). The type is empty for a source that is no such tag.
+struct SourceTag {
+    QByteArray type;
+    QByteArray value;
+};
+
+SourceTag sourceTag(const QByteArray &source)
+{
+    static constexpr std::array<std::string_view, 4> known = {"LABEL", "PARTLABEL", "PARTUUID",
+                                                              "UUID"};
+    char *type = nullptr;
+    char *value = nullptr;
+    if (blkid_parse_tag_string(source.constData(), &type, &value) != 0)
+        return {};
+    SourceTag tag;
+    // Any text with a '=' in it parses, a path or a share's name included.
+    if (std::find(known.begin(), known.end(), std::string_view(type)) != known.end())
+        tag = {type, value};
+    std::free(type);
+    std::free(value);
+    return tag;
+}
+
+// The link udev keeps for the device with this tag, whether or not there is
+// one now; unsafe bytes of the value are written as \xHH, as udev does.
+QByteArray udevLink(const SourceTag &tag)
+{
+    QByteArray name(4 * tag.value.size() + 1, '\0');
+    if (blkid_encode_string(tag.value.constData(), name.data(), std::size_t(name.size())) != 0)
+        return {};
+    return "/dev/disk/by-" + tag.type.toLower() + '/' + name.constData();
+}
+
 } // namespace
 
 struct VolumeLabels::BlkidCache {
@@ -100,6 +135,24 @@
     {
         if (cache)
             blkid_put_cache(cache);
+    }
+
+    // The node of the first device listed with this tag; empty if there is
+    // none. Walks the loaded entries only: blkid_find_dev_with_tag may probe.
+    QByteArray deviceWith(const SourceTag &tag) const
+    {
+        if (!cache)
+            return {};
+        blkid_dev_iterate devices = blkid_dev_iterate_begin(cache);
+        if (!devices)
+            return {};
+        QByteArray node;
+        blkid_dev dev = nullptr;
+        while (node.isEmpty() && blkid_dev_next(devices, &dev) == 0)
+            if (blkid_dev_has_tag(dev, tag.type.constData(), tag.value.constData()))
+                node = blkid_dev_devname(dev);
+        blkid_dev_iterate_end(devices);
+        return node;
     }
 };
 
@@ -134,16 +187,27 @@
 
 QString VolumeLabels::of(const QByteArray &source) const
 {
-    if (!source.startsWith('/'))
-        return {}; // a network share or a kernel file system: no device
-    const QByteArray device = devicePath(source);
-    for (const QByteArray &name : {device, source}) {
+    const SourceTag tag = sourceTag(source);
+    if (tag.type == "LABEL")
+        return QString::fromUtf8(tag.value);
+    QByteArray node = source;
+    if (!tag.type.isEmpty()) {
+        // udev first: the cache may still list a device that is gone.
+        const QByteArray link = udevLink(tag);
+        node = devicePath(link);
+        if (node == link)
+            node = m_blkid->deviceWith(tag);
+    }
+    if (!node.startsWith('/'))
+        return {}; // a network share, a kernel file system or an unknown tag: no device
+    const QByteArray device = devicePath(node);
+    for (const QByteArray &name : {device, node}) {
         if (const auto found = m_byDevice.find(name); found != m_byDevice.end())
             return found->second;
     }
     if (!m_blkid->cache)
         return {};
-    for (const QByteArray &name : {device, source}) {
+    for (const QByteArray &name : {device, node}) {
         blkid_dev dev = blkid_get_dev(m_blkid->cache, name.constData(), BLKID_DEV_FIND);
         if (!dev)
             continue;
@@ -172,7 +236,8 @@
         const char *target = mnt_fs_get_target(fs);
         if (!target || isPseudoFileSystem(fs) || isInSystemTree(target))
             continue;
-        const QString path = QFile::decodeName(target);
+        // The kernel writes plain paths; in fstab a folder may end in a slash.
+        const QString path = QDir::cleanPath(QFile::decodeName(target));
         const char *source = mnt_fs_get_source(fs);
         Drive drive{path, labels.of(source ? QByteArray(source) : QByteArray())};
         const auto same = std::find_if(result.begin(), result.end(),
